The permissions step's tests check the complete set of rows only for a step that was just built. Once the step is open, each test looks at a single flag or row, so a stale paste row, a leftover button or a wrong flag after a later grant or revoke would pass. The rule for leaving the step is not checked here either.

After grants, revokes and device changes, the tests should check the flags, the continue rule and all three rows together. They should also show that paste access is optional, while microphone and listen access are required.

The strongest checks on this step sit in `RowsFollowTheProbe`. It goes through a table of machine states and compares the microphone text, the explanation colour, the buttons and the granted marks with each case. However, it builds a new `OnboardingFlow` and a new `PermissionsStepView` for every case, so it proves only that the first frame is right. Nothing in that loop moves an existing view from one state to another.

The tests that do move an open step are much narrower. `TheMicrophoneAnswerShowsWithoutWaitingForATick` reads one flag and one row after an answer, and the plug-in test reads only the microphone row. The hotkey test checks `inputMonitoringGranted` after a revoke but has no view at all. A refresh that updates one row and forgets another therefore passes.

Consider a step that is open with an authorized microphone and with listen and paste access granted, and then paste access is revoked. After the next tick the accessibility row should lose its granted mark and show its optional label and action again. The present table has no case with an authorized microphone and no paste access. A row that kept its old mark in this situation would go unnoticed.

The cause is that the full set of expectations is written inline in the loop and tied to the table's columns `micText`, `grantButton` and `settingsButton`. No other test can reuse it without copying about twenty lines, so the others check the one thing they are about. I want that set available to every test in the fixture, and then I want it used wherever the machine changes under an open view.

I put it into a fixture method, `expectShowsMachine`, which takes the flow, the view and a short description of the moment. It reads the expected state from `machine`, because the fake machine is the source of truth in these tests: it answers the probes, and a microphone request writes its answer back there. The caller then cannot pass expectations that disagree with what the machine says.

The alternative is to give every live test its own table with explicit text and button columns. That repeats the same mapping from status to text several times, and each new test would again have to decide which columns to leave out. The mapping is small: authorized gives the explanation of when the microphone is open, denied gives the text about it being switched off, and notDetermined gives the one about a missing device. I keep the three strings exactly as they stand and return them from `microphoneText`.

The table columns follow from the status in each of the four present cases. `grantButton` is false everywhere, and `settingsButton` is true only for denied. The visibility of the action block is the logical or of the two, so it is also true only for denied. The method can therefore expect a hidden grant button, and tie the settings button and the action block to `denied`, without weakening what the four cases check.

Some checks stay in `RowsFollowTheProbe` because they do not depend on the permission state. These are the microphone title, the missing optional label on the two required rows, and the listen explanation that names Right Alt. The last one also depends on the hotkey that this test stores. The other tests do not choose a hotkey, so the shared method must not assume one, and I leave the stored setting out of the fixture's setup so that the rendered references are not affected.

The method also covers the flow. It compares all four fields of `PermissionFlags` with the machine and asks the static `canContinue` for the permissions step. That rule needs microphone and listen access and ignores paste access, which the flow documents as optional. Using the static form matters because most flows in these tests never leave the welcome step, where the member function would answer for a different step.

For a first-frame example, take an authorized microphone with listen and paste access both missing. The present table never builds this state. With the new case the method expects `micAuthorized` true and the other three flags false, the text about the microphone being open only while the hotkey is held, visible actions on the two lower rows, and a continue rule that is false. If listen access is true and paste access stays false, the rule becomes true.

A second new test keeps one view open and walks it through six states, with a tick before each comparison. It grants paste access first, plugs in a microphone, grants listen access, revokes paste access, switches the microphone off, and finally takes everything away at once. The direct change from authorized to denied matters because the text, the mark and the button all have to change in one refresh. The last state changes two of the machine's answers in the same tick.

A third test uses the primary action rather than the rule alone. After `advance()` from welcome, the flow stands at permissions. Paste access by itself must not let it leave, and neither must paste access with a microphone but without listen access. With microphone and listen access present and paste access taken away again, `advance()` must reach hardware. This pins down that a disabled primary action does nothing, and that the optional permission really is optional.

The hotkey test now needs a view so that the row can be compared with the flag. Building one should add nothing to the log, since the microphone-answer test already has a view and expects exactly one `requestMicrophone` entry. The exact `startHotkey` comparison therefore still holds. Its present checks stay in place beside the broader comparison, because their messages say precisely which promise is broken.

A shared method has one cost: a failure is reported at a line inside it. The description goes into `SCOPED_TRACE`, so a failure also names the moment, and in the table it appears together with the case name. The check that the paste row has an optional label remains an `ASSERT_NE`. In a helper it ends only the helper, and it comes before the label is used, so a missing label is reported and the later visibility check is skipped.

@@ -20,25 +20,66 @@
         return b;
     }
     void tick() { scheduler.advance(OnboardingFlow::pollInterval); }
+
+    static QString microphoneText(MicrophoneStatus status) {
+        if (status == MicrophoneStatus::authorized)
+            return QStringLiteral("Only open while your hotkey is held, and transcribed on this computer.");
+        if (status == MicrophoneStatus::denied)
+            return QStringLiteral(
+                "Currently switched off for Velto. Turn it back on in your desktop's sound settings.");
+        return QStringLiteral("No microphone found — plug one in, or choose one in your desktop's sound settings.");
+    }
+
+    // The whole step against the machine's present answers: the flags, the
+    // rule for leaving the step, and what the three rows show for them.
+    void expectShowsMachine(const OnboardingFlow& flow, PermissionsStepView& view, const char* when) {
+        SCOPED_TRACE(when);
+        const bool authorized = machine.microphone == MicrophoneStatus::authorized;
+        const bool denied = machine.microphone == MicrophoneStatus::denied;
+        const PermissionFlags& flags = flow.permissions();
+        EXPECT_EQ(flags.micAuthorized, authorized);
+        EXPECT_EQ(flags.micDenied, denied);
+        EXPECT_EQ(flags.inputMonitoringGranted, machine.listen);
+        EXPECT_EQ(flags.postEventGranted, machine.post);
+        // The paste permission is optional: it has no say here.
+        EXPECT_EQ(OnboardingFlow::canContinue(OnboardingFlow::Step::permissions, flags, models.stt, models.llm),
+                  authorized && machine.listen);
+
+        PermissionRow* mic = view.microphoneRow();
+        EXPECT_EQ(mic->isGranted(), authorized);
+        EXPECT_EQ(mic->explanationLabel()->text(), microphoneText(machine.microphone));
+        // Every explanation, the no-microphone one too, in the explanation style.
+        for (bool dark : {false, true})
+            EXPECT_EQ(mic->explanationLabel()->color().value(dark), design::Palette::inkTertiary.value(dark));
+        // Without a device no request can help: no empty action block either.
+        EXPECT_FALSE(visible(button(view, "grantMicrophone")));
+        EXPECT_EQ(visible(button(view, "openMicrophoneSettings")), denied);
+        EXPECT_EQ(visible(mic->action()), denied);
+
+        PermissionRow* listen = view.inputMonitoringRow();
+        EXPECT_EQ(listen->isGranted(), machine.listen);
+        EXPECT_EQ(visible(listen->action()), !machine.listen);
+
+        PermissionRow* post = view.accessibilityRow();
+        EXPECT_EQ(post->isGranted(), machine.post);
+        EXPECT_EQ(visible(post->action()), !machine.post);
+        ASSERT_NE(post->optionalLabel(), nullptr);
+        EXPECT_EQ(visible(post->optionalLabel()), !machine.post);
+    }
 };
 
 TEST_F(PermissionsStep, RowsFollowTheProbe) {
-    const QString allowed = QStringLiteral("Only open while your hotkey is held, and transcribed on this computer.");
-    const QString switchedOff =
-        QStringLiteral("Currently switched off for Velto. Turn it back on in your desktop's sound settings.");
-    const QString noMicrophone =
-        QStringLiteral("No microphone found — plug one in, or choose one in your desktop's sound settings.");
     const struct {
         const char* name;
         MicrophoneStatus mic;
         bool listen, post;
-        QString micText;
-        bool grantButton, settingsButton;
     } cases[] = {
-        {"no microphone, nothing granted", MicrophoneStatus::notDetermined, false, false, noMicrophone, false, false},
-        {"microphone denied", MicrophoneStatus::denied, false, true, switchedOff, false, true},
-        {"all granted", MicrophoneStatus::authorized, true, true, allowed, false, false},
-        {"no microphone, listen granted", MicrophoneStatus::notDetermined, true, false, noMicrophone, false, false},
+        {"no microphone, nothing granted", MicrophoneStatus::notDetermined, false, false},
+        {"microphone denied", MicrophoneStatus::denied, false, true},
+        {"all granted", MicrophoneStatus::authorized, true, true},
+        {"no microphone, listen granted", MicrophoneStatus::notDetermined, true, false},
+        {"only the microphone granted", MicrophoneStatus::authorized, false, false},
+        {"all but the paste granted", MicrophoneStatus::authorized, true, false},
     };
     store.setHotkeyKey(engine::HotkeyKey::rightOption);
     for (const auto& c : cases) {
@@ -49,47 +90,34 @@
         OnboardingFlow flow(models, system, scheduler);
         PermissionsStepView view(flow, store, system);
         PermissionRow* mic = view.microphoneRow();
-        EXPECT_EQ(mic->isGranted(), c.mic == MicrophoneStatus::authorized);
+        expectShowsMachine(flow, view, "first frame");
         EXPECT_EQ(mic->titleLabel()->text(), QStringLiteral("Microphone access"));
-        EXPECT_EQ(mic->explanationLabel()->text(), c.micText);
-        // Every explanation, the no-microphone one too, in the explanation style.
-        for (bool dark : {false, true})
-            EXPECT_EQ(mic->explanationLabel()->color().value(dark), design::Palette::inkTertiary.value(dark));
-        EXPECT_EQ(visible(button(view, "grantMicrophone")), c.grantButton);
-        EXPECT_EQ(visible(button(view, "openMicrophoneSettings")), c.settingsButton);
-        // Without a device no request can help: no empty action block either.
-        EXPECT_EQ(visible(mic->action()), c.grantButton || c.settingsButton);
         EXPECT_EQ(mic->optionalLabel(), nullptr);
 
         PermissionRow* listen = view.inputMonitoringRow();
-        EXPECT_EQ(listen->isGranted(), c.listen);
         EXPECT_EQ(listen->explanationLabel()->text(),
                   QStringLiteral("Lets Velto see your push-to-talk key (Right Alt) from any app — that key and Escape, "
                                  "nothing else."));
-        EXPECT_EQ(visible(listen->action()), !c.listen);
         EXPECT_EQ(listen->optionalLabel(), nullptr);
-
-        PermissionRow* post = view.accessibilityRow();
-        EXPECT_EQ(post->isGranted(), c.post);
-        ASSERT_NE(post->optionalLabel(), nullptr);
-        EXPECT_EQ(visible(post->optionalLabel()), !c.post);
-        EXPECT_EQ(visible(post->action()), !c.post);
     }
 }
 
 TEST_F(PermissionsStep, TheHotkeyStartsOnceWhenListenAccessTurnsGranted) {
     OnboardingFlow flow(models, system, scheduler);
+    PermissionsStepView view(flow, store, system);
     tick();
     EXPECT_TRUE(log.empty());
     machine.listen = true;
     tick();
     EXPECT_EQ(log, (testing::OnboardingLog{"startHotkey"}));
+    expectShowsMachine(flow, view, "listen access granted");
     tick();
     tick();
     EXPECT_EQ(log.size(), 1u) << "later ticks start nothing";
     machine.listen = false;
     tick();
     EXPECT_FALSE(flow.permissions().inputMonitoringGranted) << "a revoke shows on the next tick";
+    expectShowsMachine(flow, view, "listen access revoked");
     machine.listen = true;
     tick();
     EXPECT_EQ(log.size(), 2u) << "a new grant is a new change";
@@ -108,6 +136,7 @@
     flow.requestMicrophone();  // asked by the flow: the row offers no button without a device
     EXPECT_EQ(log, (testing::OnboardingLog{"requestMicrophone"}));
     EXPECT_TRUE(flow.permissions().micAuthorized);
+    expectShowsMachine(flow, view, "answered: authorized");
     EXPECT_TRUE(view.microphoneRow()->isGranted());
 
     machine.microphone = MicrophoneStatus::notDetermined;
@@ -115,6 +144,7 @@
     machine.answer = MicrophoneStatus::denied;
     flow.requestMicrophone();
     EXPECT_TRUE(flow.permissions().micDenied);
+    expectShowsMachine(flow, view, "answered: denied");
     EXPECT_TRUE(visible(button(view, "openMicrophoneSettings")));
 }
 
@@ -127,10 +157,61 @@
     tick();
     EXPECT_TRUE(view.microphoneRow()->isGranted());
     EXPECT_EQ(explanation(), QStringLiteral("Only open while your hotkey is held, and transcribed on this computer."));
+    expectShowsMachine(flow, view, "plugged in");
     machine.microphone = MicrophoneStatus::notDetermined;
     tick();
     EXPECT_FALSE(view.microphoneRow()->isGranted());
     EXPECT_TRUE(explanation().startsWith(QStringLiteral("No microphone found"))) << "unplugged again";
+    expectShowsMachine(flow, view, "unplugged");
+}
+
+TEST_F(PermissionsStep, AnOpenStepFollowsEachChangeOfTheProbe) {
+    const struct {
+        const char* name;
+        MicrophoneStatus mic;
+        bool listen, post;
+    } changes[] = {
+        {"paste access granted first", MicrophoneStatus::notDetermined, false, true},
+        {"microphone plugged in", MicrophoneStatus::authorized, false, true},
+        {"listen access granted", MicrophoneStatus::authorized, true, true},
+        {"paste access revoked", MicrophoneStatus::authorized, true, false},
+        {"microphone switched off", MicrophoneStatus::denied, true, false},
+        {"everything gone at once", MicrophoneStatus::notDetermined, false, false},
+    };
+    OnboardingFlow flow(models, system, scheduler);
+    PermissionsStepView view(flow, store, system);
+    expectShowsMachine(flow, view, "first frame");
+    for (const auto& c : changes) {
+        machine.microphone = c.mic;
+        machine.listen = c.listen;
+        machine.post = c.post;
+        tick();
+        expectShowsMachine(flow, view, c.name);
+    }
+}
+
+TEST_F(PermissionsStep, OnlyTheRequiredPermissionsHoldTheStepBack) {
+    using Step = OnboardingFlow::Step;
+    OnboardingFlow flow(models, system, scheduler);
+    flow.advance();
+    ASSERT_EQ(flow.step(), Step::permissions);
+
+    machine.post = true;
+    tick();
+    flow.advance();
+    EXPECT_EQ(flow.step(), Step::permissions) << "paste access alone is not enough";
+
+    machine.microphone = MicrophoneStatus::authorized;
+    tick();
+    flow.advance();
+    EXPECT_EQ(flow.step(), Step::permissions) << "listen access is still missing";
+
+    machine.listen = true;
+    machine.post = false;
+    tick();
+    EXPECT_TRUE(flow.canContinue());
+    flow.advance();
+    EXPECT_EQ(flow.step(), Step::hardware) << "the paste permission is optional";
 }
 
 TEST_F(PermissionsStep, OnlyTheMicrophoneHasASettingsPage) {
@@ -151,6 +232,7 @@
     machine.post = true;
     button(view, "grantAccessibility")->click();
     EXPECT_TRUE(view.accessibilityRow()->isGranted()) << "Grant Access reads the state again";
+    expectShowsMachine(flow, view, "paste access granted by the button");
 }
 
 TEST_F(PermissionsStep, RelaunchQuitsOnlyWhenTheNewInstanceStarted) {
